Settling the threaded bus in the host link tests waits three times in a row, although one ordered exchange with the agent already proves what is needed. The loop's watches are also refreshed after every single call the test sends. The real link cases should do less bus and loop work per run, while `settle()` keeps its guarantee and the calls keep their order.

`ThreadedBus::settle()` makes three waits, one after the other. It first runs `m_bus.roundTrip(*m_program)`, which creates a proxy for the bus daemon, asks it for an id and runs the loop until the answer arrives. It then sends a Ping to the agent and runs the loop until `hasHandled` is true. Finally it posts a task and runs the loop until `isDone` is true. The second cost is in `send`, which calls `m_bus.program().sent()` after every method call, although the loop does not run between these calls.

The round trip to the daemon adds nothing to the guarantee. The Ping goes out on the same connection as the earlier calls and to the same bus name, and D-Bus keeps the order of messages between one sender and one receiver. The reply to the Ping therefore already implies that the earlier calls have reached the agent's connection and that its thread has handled them. The posted task is still needed, because the thread hands its results to the main loop and these must run before the test looks at them. Posting the task from the reply callback keeps that order and needs only one `runUntil`.

I considered dropping the posted task as well and finishing on the reply itself. That would be wrong: the reply arrives through the program's connection, while the forwarded operations are probably tasks posted to the loop, and nothing orders these two paths against each other. I also leave the `ThreadedBus` of each test alone. Sharing one between tests would save more, but its thread is started and stopped by the test that owns it, so state would leak from one case into the next.

For the sending side, `sent()` has to follow whatever was sent from outside the connection's callbacks, so that the loop waits for what the connection waits for. One call after the last message satisfies that. The contract asks for six operations with the batch in two forms, which makes seven method calls. Today one `sendEverything()` calls `sent()` seven times, and afterwards it calls it once. The contract case that sends everything twice before settling goes from fourteen calls to two. For `settle()`, two bus exchanges and three waits become one exchange and one wait.

A failed Ping behaves as before, since the callback ignores the error argument in both versions and the wait still ends. If the agent's thread hangs, `runUntil` gives up at its time limit and fails its expectation, and as before only the wait for the Ping fails. The existing contract cases already pin down what matters: the exact sequence of operations after `settle()`, the delivery of calls sent before the link is open, and silence once it is closed. They need no new expectations, and a timing check would only make them depend on the machine.

@@ -53,19 +53,16 @@
     /// Returns when the thread has handled what the program sent before, and the loop has done
     /// what came of it.
     void settle() {
-        // The round trip makes sure everything the program sent has reached the bus. The Ping
-        // follows those calls to the agent's connection, so its reply shows that the thread
-        // handled them. The posted task then shows that the loop has run anything that came of
-        // them.
-        m_bus.roundTrip(*m_program);
-        bool hasHandled = false;
+        // The bus keeps the order of what one connection sends to another. So the Ping reaches
+        // the agent's connection after the program's calls, and its reply shows that the thread
+        // handled them. The task posted from the reply runs after anything that came of them,
+        // so one wait covers both the thread and the loop.
+        bool isDone = false;
         auto ping = m_agent->createMethodCall("org.freedesktop.DBus.Peer", "Ping");
-        m_agent->callMethod(
-            ping, [&hasHandled](sdbus::MethodReply&, const sdbus::Error*) { hasHandled = true; });
+        m_agent->callMethod(ping, [this, &isDone](sdbus::MethodReply&, const sdbus::Error*) {
+            m_bus.loop().post([&isDone] { isDone = true; });
+        });
         m_program->sent();
-        m_bus.runUntil([&hasHandled] { return hasHandled; });
-        bool isDone = false;
-        m_bus.loop().post([&isDone] { isDone = true; });
         m_bus.runUntil([&isDone] { return isDone; });
     }
 
@@ -114,6 +111,8 @@
                  [](sdbus::MethodCall& call) { ASSERT_TRUE(appendDictionary(call, entry)); });
         }
         send("PrepareToStop", [](sdbus::MethodCall&) {});
+        // Once for all the calls, because the loop doesn't run between them.
+        m_bus.program().sent();
     }
     void settle() override { m_bus.settle(); }
 
@@ -129,8 +128,8 @@
         fill(call);
         // One-way calls, so sending doesn't wait. settle() is what waits for them to be handled.
         call.dontExpectReply();
+        // sendEverything() calls sent() after the last of them.
         m_bus.agent().callMethod(call);
-        m_bus.program().sent();
     }
 
     ThreadedBus m_bus;
